When two images differ over a long range, DiffSectors prints every differing 16-byte row, so one failed test can bury its log under thousands of lines. Please keep the message readable: print the first 64 differing rows as today, then end with one line saying how many further rows differ and where the first and last of them are. Smaller diffs should read exactly as they do now.

DiffSectors walks the range from lba * 512 to (lba + count) * 512 in steps of 16 bytes, builds the hexadecimal text of the row from both images, and appends three lines to out whenever e and a differ. Nothing bounds that output. A sector holds 32 rows, so the message grows by up to 96 lines per sector. The formatter test compares 4098 sectors, and if its image were wrong throughout, the message would carry 131,136 rows. The useful part, which is normally where the difference starts, would be hard to find in that.

I want to cap the rows printed in full and still account for the others. Returning from the loop at the limit would be simpler, but it would hide whether one more row differs or thousands do, and that is often the clue that separates a bad field from a misplaced region. So the loop keeps comparing to the end of the range, counts in differing, and remembers only the first and last omitted rows. Making the limit a parameter would need a changed declaration, and I see no caller that needs to choose it. A local kMaxRows of 64 is enough, because it covers two completely different sectors.

Take lba 0 and count 24, the range the VMDK test uses, with every row different. The present code prints 768 rows, which is 2,304 lines. The new code prints the 64 rows from sector 0 +0 to sector 1 +496, then "further differing rows not shown: 704, from sector 2 +0 to sector 23 +496". If instead only the byte at offset 446 of sector 8 differs and the range is that sector, both versions print the single row "sector 8 +432" with its expected and actual lines, and no closing line follows.

The boundary needs care. Exactly 64 differing rows must give no closing line, and the 65th gives a count of 1 with the same position at both ends. The omitted rows need not be contiguous, because equal rows can lie between them. The closing line therefore gives a count together with the two ends, and does not claim that the whole stretch differs. Wording it as "rows not shown: 1" also avoids a separate singular form. The position text is now needed in three places, so a small place lambda builds it and the row labels keep their form.

Callers such as the disk test compare the result with an empty string, and that still works: with no differing row, out stays empty and the closing condition is false. A test that matches the text of a diff longer than 64 rows would notice the change, which is improbable but still has to be checked. New tests should pin down equal images, exactly 64 differing rows, 65 rows, and a long diff with equal rows between the omitted ones. The comment at the top of the function promises each differing row, so it has to describe the limit as well.

@@ -87,8 +87,10 @@
 }
 
 std::string DiffSectors(const Bytes& expected, const Bytes& actual, std::uint64_t lba, std::uint32_t count) {
-    // Each 16-byte row that differs, as "sector <n> +<offset>" and both rows
-    // in hexadecimal ("--" past an image's end).
+    // The first kMaxRows 16-byte rows that differ, each as "sector <n> +<offset>" and both rows
+    // in hexadecimal ("--" past an image's end). If more rows differ, a last line gives their
+    // number and the places of the first and the last of them.
+    constexpr std::uint64_t kMaxRows = 64;
     const auto hex = [](const Bytes& b, std::uint64_t i) {
         char buf[4];
         // Indices past an image's end print "--", so images of different sizes still compare row
@@ -96,16 +98,28 @@
         std::snprintf(buf, sizeof buf, i < b.size() ? "%02X " : "-- ", i < b.size() ? b[i] : 0);
         return std::string(buf);
     };
+    const auto place = [](std::uint64_t row) {
+        return "sector " + std::to_string(row / 512) + " +" + std::to_string(row % 512);
+    };
     std::string out;
+    std::uint64_t differing = 0, firstOmitted = 0, lastOmitted = 0;
     // For lba 2 and count 1, rows cover bytes 1,024 to 1,535 and are labelled sector 2 +0 through
     // +496.
     for (std::uint64_t row = lba * 512; row < (lba + count) * 512; row += 16) {
         std::string e, a;
         for (std::uint64_t i = row; i < row + 16; ++i) e += hex(expected, i), a += hex(actual, i);
-        if (e != a)
-            out += "sector " + std::to_string(row / 512) + " +" + std::to_string(row % 512) +
-                   "\n  expected " + e + "\n  actual   " + a + "\n";
+        if (e == a) continue;
+        if (++differing <= kMaxRows) {
+            out += place(row) + "\n  expected " + e + "\n  actual   " + a + "\n";
+            continue;
+        }
+        // Equal rows may lie between the omitted ones, so the count is kept beside the two ends.
+        if (differing == kMaxRows + 1) firstOmitted = row;
+        lastOmitted = row;
     }
+    if (differing > kMaxRows)
+        out += "further differing rows not shown: " + std::to_string(differing - kMaxRows) +
+               ", from " + place(firstOmitted) + " to " + place(lastOmitted) + "\n";
     return out;
 }
 
